In the screen panel table test, the four cases with live options each repeat the same enabled flag and full opacity, which hides what sets each case apart. State that shared expectation once, so each case shows only its own difference, with every expected value unchanged.

The `state` lambda builds an expected `ScreenPanelState` with `optionsEnabled` false and `optionsOpacity` 0.5, then applies one case's change. That suits cases that leave the options dimmed. The four cases with live options each have to undo it by writing `s.optionsEnabled = true, s.optionsOpacity = 1`. In the two rebuild cases that pair comes before the fields the case is really about, and if the opacity of live options ever changed, the same correction would be needed four times.

I want a second starting point, `liveState`, next to `state`. It calls `state` with a change that sets the two option fields and then runs the case's own change. The order matters: the case's change comes last, so it can still override anything, just as it can with `state`. I could instead start from a plain `ScreenPanelState`, since the header's defaults are already enabled and opacity 1, but then the expectation would silently follow those defaults. Writing true and 1 explicitly keeps the test's expectation independent of them. Giving `state` a boolean parameter would also work, but a bare true or false in each row says less than a name.

The expected values do not move. With `recordScreen` true, the present row starts at false and 0.5 and sets true and 1; the new row passes an empty change to `liveState` and gets the same true and 1. For the busy case with both movies, the result is still `optionsEnabled` true, `optionsOpacity` 1, `showRebuild` true and `rebuildEnabled` false, but the row now names only the last two.

The comment above `state` says that live cases set the options back themselves, which stops being true, so it has to change too. The facts and the case names stay as they are, as does the remark that busy disables only the rebuild block. No new case is needed, because these rows already pin down the live options, and the dimmed first row still pins down the other starting point.

@@ -30,7 +30,6 @@
         return f;
     };
     // Expectations start from what the default facts show, with the options dimmed and disabled.
-    // Cases whose options are live set them back to enabled at full opacity.
     const auto state = [](auto change) {
         ScreenPanelState s;
         s.optionsEnabled = false;
@@ -38,22 +37,30 @@
         change(s);
         return s;
     };
+    // The same for cases whose options are live: enabled at full opacity, then the case's change.
+    const auto liveState = [&](auto change) {
+        return state([&](auto& s) {
+            s.optionsEnabled = true;
+            s.optionsOpacity = 1;
+            change(s);
+        });
+    };
     const Case cases[] = {
         {"off, no take, USB: the options wait dimmed", facts([](auto&) {}), state([](auto&) {})},
         {"on: the options are live", facts([](auto& f) { f.recordScreen = true; }),
-         state([](auto& s) { s.optionsEnabled = true, s.optionsOpacity = 1; })},
+         liveState([](auto&) {})},
         {"off with a take: the options stay live for Apply Changes",
          facts([](auto& f) { f.hasLastTake = true; }),
-         state([](auto& s) { s.optionsEnabled = true, s.optionsOpacity = 1; })},
+         liveState([](auto&) {})},
         {"a take with both movies: the rebuild block",
          facts([](auto& f) { f.hasLastTake = true, f.lastTakeHasBothMovies = true; }),
-         state([](auto& s) { s.optionsEnabled = true, s.optionsOpacity = 1, s.showRebuild = true; })},
+         liveState([](auto& s) { s.showRebuild = true; })},
         {"the block waits while busy",
          facts([](auto& f) { f.hasLastTake = true, f.lastTakeHasBothMovies = true, f.busy = true; }),
-         state([](auto& s) {
+         liveState([](auto& s) {
              // Busy disables only the rebuild block. The options stay live, and the block stays
              // shown.
-             s.optionsEnabled = true, s.optionsOpacity = 1, s.showRebuild = true, s.rebuildEnabled = false;
+             s.showRebuild = true, s.rebuildEnabled = false;
          })},
         {"both movies but no take named: no block", facts([](auto& f) { f.lastTakeHasBothMovies = true; }),
          state([](auto&) {})},
